ConcurrentWritersLoseNothing does not make sure that its processes compete. Each one starts writing as soon as it is forked, so an early writer may be far ahead, or done, before the last one exists. A failed fork or wait also ends the test at once and leaves the other writers running unattended. Please have the writers start together and have every forked writer waited for, whatever fails. A writer that fails should say why, and the values under each writer's own key should be checked by content as well as counted. Otherwise the test can pass without exercising the lock.

ConcurrentWritersLoseNothing is there to show that the registry's lock keeps every write when several processes write at once. It forks kWriters children in a loop, and each child goes straight into its kRounds rounds of two SetValue calls. Nothing holds a child back, so writer 0 can begin while the parent is still forking writers 1 to 3. On a loaded machine, or one with a single free core, the writers may run largely one after another, and then the test passes even if the lock does nothing.

The second fault is in how the test handles its own failures. ASSERT_GE(pid, 0) returns from the test body when fork fails, and ASSERT_EQ around waitpid returns when a wait fails. In both cases the pids already collected in children are dropped, and those processes carry on writing to path_. FreshTestDir removes and remakes a directory named after the test, so a quick repeat of the same test under the same base could meet writers left over from the run before.

To start the writers together I use a pipe as a gate. The parent opens it before the first fork, every child blocks in a read on it, and no byte is ever sent, so the read returns only at end of file. End of file needs every write end to be closed. Each child closes its inherited copy as its first step at the gate, and the parent closes its own after the fork loop. The gate therefore opens only when every forked child is running and has reached that point.

A sleep before the first write would be shorter, but it only guesses how long forking takes and slows every run. Sending one byte per child would release the children in turn and would need a count. Closing the pipe is a single event for all of them, and it also works when fewer children exist than planned. A child that dies before the gate does no harm either, since the system closes its descriptors.

Each child constructs its Registry before it waits, so the first thing it does after release is a SetValue. That makes the very first write contested too, including the creation of the missing directory. The present test already allows that race, only less reliably, and creating a directory that another process has just made is probably harmless in the registry code. I prefer to keep that contest rather than have the parent make a first write to smooth it over.

For a failed fork, I record errno and break out of the loop instead of asserting there. The code then closes both pipe ends, waits for every child that does exist, and only after that asserts that no fork error occurred. The order matters: if the assertion came before the close, the children would be released only when the parent process exits. Take a fork that fails at w = 2. Today ASSERT_GE(-1, 0) returns with two pids in children and nobody waiting for them. With the new order, those two are released and reaped, and then the test fails with the system's message for the fork error.

The wait loop has to get through the whole list as well. A failed waitpid becomes a recorded failure followed by continue, so one bad wait no longer abandons the rest. The wait also restarts when a signal interrupts it, because EINTR says nothing about the child. The read at the gate needs the same treatment: if EINTR let a child through, it would write ahead of the others and bring back the very problem the gate removes.

A failing child currently says nothing beyond exit status 1. Because ok short-circuits, no SetValue runs after the first one that does not return kRegOk, so LastError should still describe that call when the rounds end. The child can print it to stderr with its writer number before calling _exit. std::cerr flushes after each output by default, so the text is not lost even though _exit skips the normal stream cleanup. The parent adds the writer number and the raw wait status to its own check, which also tells a crash by signal from an ordinary failure.

The check of the result is weaker than the claim in the test's comment. For each writer's own key it compares only names.size() with kRounds. Suppose v7 under writer1 held 6 instead of 7: there would still be 20 names, so the present check passes. Reading each v value back and comparing its data with RegValue::Dword(r).data fails on that value, and the message names the key and the value. The count stays, because it also catches a surplus value that a lookup by name would miss.

The checks on the last values under the shared key stay as they are. They already compare the data with the final round, 19, which is the right expectation because each writer overwrites only its own last value. I see no reason to pin the order in which different writers' values appear under the shared key, since that depends on scheduling.

The gate and the restarted wait go into two small helpers next to the other test helpers, which keeps the EINTR loops out of the test body. They need cerrno, and the messages need cstring and iostream. The rest comes from unistd.h and sys/wait.h, which the file already includes for fork and waitpid. The comment above the test should now say that the writers are held back until all have started, and that each value is checked against its round.

This does not prove that two writes overlap at any given instant, because the scheduler still decides that after the gate opens. What it does ensure is that no writer gets a head start while others are still being forked, and with 40 writes per process the contention should be far more dependable. Registry behaviour is untouched, so a correct lock should pass as before, while a missing or broken one has much less chance of slipping through.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,26 @@
   v.type = type;
   v.data = std::move(data);
   return v;
+}
+
+// Holds a forked child until every write end of the pipe is closed. The child's own copy goes
+// first: left open, it would keep this child and all the others waiting for good.
+void WaitAtGate(const int (&gate)[2]) {
+  ::close(gate[1]);
+  char unused;
+  while (::read(gate[0], &unused, 1) < 0 && errno == EINTR) {
+  }
+  ::close(gate[0]);
+}
+
+// Waits for one child to end, starting again when a signal interrupts the wait. Gives false, with
+// the reason in errno, when the child cannot be waited for.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 // A private directory per test; the registry file sits one level down so that the first write
@@ -609,42 +632,68 @@
   EXPECT_EQ(v.AsText(), "two");
 }
 
-// Four forked processes each write 20 values under their own key and overwrite one value under the
-// shared key 20 times; the lock must keep every write, leaving 20 values per writer, each last
-// value at 19, and no temporary file.
+// Four forked processes, held back until all of them have started, each write 20 values under
+// their own key and overwrite one value under the shared key 20 times; the lock must keep every
+// write, leaving 20 values per writer, each with the number of its round, each last value at 19,
+// and no temporary file.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kRounds = 20;
+  // No byte ever goes through this pipe: the children wait for its end of file, which comes when
+  // the parent and every child have closed their write ends.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child reports only through its exit status; _exit ends it without running the parent's
-    // exit handlers.
+    // The test must not return here: the children forked so far have to be released and reaped.
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
+    // The child reports through its exit status and prints why a write failed; _exit ends it
+    // without running the parent's exit handlers.
     if (pid == 0) {
       Registry reg(path_.string());
+      WaitAtGate(gate);
       bool ok = true;
       for (int r = 0; r < kRounds; ++r) {
         std::string key = std::string(kKey) + "\\writer" + std::to_string(w);
         ok = ok && reg.SetValue(key, "v" + std::to_string(r), RegValue::Dword(r)) == kRegOk;
         ok = ok && reg.SetValue(kKey, "last" + std::to_string(w), RegValue::Dword(r)) == kRegOk;
       }
+      if (!ok) std::cerr << "writer " << w << ": " << reg.LastError() << "\n";
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  ::close(gate[0]);
+  ::close(gate[1]);
+  // A failed wait does not end the loop, so that no other child is left behind still writing.
+  for (size_t w = 0; w < children.size(); ++w) {
+    SCOPED_TRACE("writer " + std::to_string(w));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    if (!Reap(children[w], status)) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
   Registry reg(path_.string());
   for (int w = 0; w < kWriters; ++w) {
     std::vector<std::string> names;
-    ASSERT_EQ(reg.EnumValues(std::string(kKey) + "\\writer" + std::to_string(w), names), kRegOk)
-        << reg.LastError();
+    const std::string key = std::string(kKey) + "\\writer" + std::to_string(w);
+    ASSERT_EQ(reg.EnumValues(key, names), kRegOk) << reg.LastError();
     EXPECT_EQ(names.size(), static_cast<size_t>(kRounds));
     RegValue v;
+    // The count alone would miss a value that holds another round's number.
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string name = "v" + std::to_string(r);
+      ASSERT_EQ(reg.QueryValue(key, name, v), kRegOk) << key << ", " << name;
+      EXPECT_EQ(v.data, RegValue::Dword(r).data) << key << ", " << name;
+    }
     ASSERT_EQ(reg.QueryValue(kKey, "last" + std::to_string(w), v), kRegOk);
     // kRounds - 1 is the last round, 19.
     EXPECT_EQ(v.data, RegValue::Dword(kRounds - 1).data);
